The marks on a worn car do not stay where they belong. Rust spots and the primer-grey panel are laid over the finished car, so they can cover windows, lamps, bumpers and fitted parts, and a spot near the edge can spill past the bodywork. The spots' sizes can also differ between compilers, although the art is meant to be identical on every build. The tape on a broken rear window slides towards the roof when the window is shallower than the look asks for. Rust should stay in the paint and come out the same everywhere, and tape should be centred on the actual rear window.

The `rust` block in `draw_extras` runs near the end of the details layer. In `car_details`, `draw_cabin`, `draw_lights` and `draw_bumpers` all come before `draw_extras`, so by the time a spot is filled, the glass, the lamps and the bumpers are already there. The spots are mostly opaque brown, with an alpha of 0.55 for the outer ellipse and 0.6 for the core, and they simply go on top.

Nothing in the loop steers them away from those parts. The x of a spot is drawn from `-l2 + 16` to `l2 - 16`, which is nearly the whole length of the car, and y runs over the body's width less 6 units on each side. With an `l2` of 96, x can be anything from -80 to 80, so the cabin is as likely to be hit as the hood. Rust on a windscreen reads as dirt at best, and rust on a lamp hides part of it.

The second fault is at the edge. The centre of a spot may lie up to 6 units inside the body, but its radius across the car goes up to 7. If the body's half width at some x is 40, then `e` is 34, and a spot at y = 34 with a radius of 7 reaches 41, one unit past the paint. Near the nose and tail it can be worse, because a spot is up to 11 units long each way from its centre while the outline is turning in, and the block has no clip.

The third fault is quieter. `ellipse(cr, x, y, rng.range(5, 11), rng.range(3, 7))` makes two draws inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The core ellipse has the same pattern. I know that the generator exists precisely so that the art is identical on every build, and this call defeats it.

An example shows how much that matters. Suppose the next two values of the generator are 0.25 and 0.75. A compiler that evaluates from left to right gets a length radius of 6.5 and a width radius of 6, an almost round spot. One that evaluates from right to left gets a width radius of 4 and a length radius of 9.5, a long thin one. The centres agree in both cases, since x and y are drawn in separate statements and each spot uses the same number of draws.

The root of the first fault is stacking, so I solve it by stacking. Rust belongs to the paint, like the stripes, and the stripes are already drawn ahead of the cabin so that the windows cover them while a hard roof lets them show. I give rust its own function, `draw_rust`, and call it directly after `draw_stripes`. It then eats over the stripes, as real rust does, and the glass, lamps, bumpers and fitted parts are drawn over it.

The alternative is to leave the block where it is and reject spots that land on glass or on a lamp. That needs a test for every kind of part, and redrawing a rejected spot would shift the generator and move all the spots after it. Cutting the windows out of a clip would deal with the glass alone and still leave rust on racks and lamps. Drawing in the right order needs no list of exceptions.

For the edge I clip to `paint_path` and not to the body outline alone. That path also holds mudguards, a cargo box and the formula parts when the look has them, and these are painted metal where a spot may reasonably run on. The clip sits between `cairo_save` and `cairo_restore`, so it does not reach the cabin drawn next. The spot from the earlier example now ends at 40 if only the body lies there.

For the evaluation order I draw each radius in a statement of its own, in the order in which the arguments are written: length, then width, for the spot and then for its core. Some compilers will produce different sizes from before, which cannot be avoided, because the old code had no single right answer. The number of draws stays at six per spot, so the seed still leads to the same centres.

The tape has a different cause. Its centre is `g.x0 + c.rw * 0.5`, which assumes a rear window exactly `rw` deep. But `roof_of` limits that depth to 0.18 of the cabin's length, so on a short cabin or with a large `rw` the window is shallower. With a cabin 100 long and an `rw` of 30, the window is 18 deep and its middle is 9 from the back, yet the tape is centred at 15. Its strips run 8 units either way, so they reach 23, which is 5 units onto the roof.

The roof blob `r` already carries the limited depth, so the middle of the window is simply the midpoint of `g.x0` and `r.x0`. In the same example that gives 9, and the strips' end points run from 1 to 17, inside the window. When `rw` is below the limit, say 10 with the same cabin, both formulas give 5 and the tape stays where it is. I prefer this to repeating the `std::min` expression, which would leave two copies of the limit to keep in step, and I note the dependency beside the limit itself.

Some consequences of the new order deserve mention. A soft top has opaque colours of its own, so it now hides any rust beneath it, which suits fabric. A hard roof is not filled in the details layer, so spots there still show. Some of the nine spots will now be partly or wholly hidden under glass, so a car may look a little less rusty. I accept that and do not add spots, because changing the count or the draws would alter the rest of the pattern. The flowers stay in `draw_extras`, as they are decals and not part of the paint's condition.

The comments have to follow. The one on `draw_cabin` and the one on the soft top speak of stripes alone showing or being hidden, and rust now behaves the same way. The comment on `draw_extras` presents its blocks as the stacking order of the flags, so it should say that rust lies beneath them. The images of rusty cars have to be generated again, and those of taped cars too where the depth limit applies. A look without the `rust` flag leaves the new function at once.

A test should render the details layer of a rusty look and of the same look without rust, and check that pixels well inside the side windows, the lamps and the bumpers agree. It should also check that the alpha outside the painted silhouette is the same in both. For the tape, a look with a large `rw` on a short cabin should have its cross centred between the back of the cabin and the back of the roof. Comparing rusty renders from two compilers would pin down the draw order, as far as cairo itself renders alike on both.

@@ -64,6 +64,8 @@
   const double len = g.x1 - g.x0;
   // With a cabin 100 long, an rw of 30 and a ws of 40 are cut to 18 and 30, which leaves a roof 52
   // long.
+  // The rear window can thus be shallower than rw, so a part that belongs on it, such as the tape in
+  // draw_extras, takes its place from g.x0 and r.x0 and not from rw.
   r.x0 = g.x0 + std::min(c.rw, 0.18 * len);
   r.x1 = g.x1 - std::min(c.ws, 0.3 * len);
   r.hw = g.hw - c.sw;
@@ -238,7 +240,7 @@
 
 // Draws the cabin according to the roof type. A canopy and an open top are complete in themselves
 // and return early; the closed roofs share the window band, the roof edge and the mirrors. A hard
-// roof is not filled here, so the painted roof from car_body and any stripes stay visible.
+// roof is not filled here, so the painted roof from car_body and any stripes or rust stay visible.
 void draw_cabin(cairo_t* cr, const CarLook& c) {
   if (c.roof == no_cabin) return;
   const Blob g = greenhouse(c);
@@ -335,8 +337,8 @@
   g.path(cr);
   outline(cr, 2.2);
   if (c.roof == soft_top) {
-    // A soft top gets its own opaque colours here, which hide any stripes underneath, and car_body
-    // paints no roof for it.
+    // A soft top gets its own opaque colours here, which hide any stripes or rust underneath, and
+    // car_body paints no roof for it.
     r.path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, -r.hw, 0, r.hw);
     stop(p, 0, hex(0x2e3037));
@@ -433,6 +435,50 @@
   }
 }
 
+// Rust spots and a replacement panel, which are part of the paint. Runs after draw_stripes, since
+// rust eats through the stripes as well, and before everything that is fitted to the body, so the
+// glass, the lamps, the bumpers and the extras cover it.
+void draw_rust(cairo_t* cr, const CarLook& c) {
+  if (!has(c, rust)) return;
+  const double l2 = half_len(c);
+  const double hw = c.half_w();
+  const Blob b = c.body();
+  cairo_save(cr);
+  // A spot may reach past the body's edge, as its radius can exceed the 6 units its centre keeps
+  // from it. The clip is the whole painted silhouette, so such a spot may run on over a mudguard or
+  // a cargo box but never past the paint.
+  cairo_new_path(cr);
+  paint_path(cr, c);
+  cairo_clip(cr);
+  // The seed depends just on the length of the key and the width, so a car is seeded alike each
+  // time it is drawn. A key of 5 characters and a width of 200 give 5085. Adding or removing a
+  // draw in the loop moves the spots after it.
+  Lcg rng(static_cast<uint32_t>(std::strlen(c.key) * 977 + c.width));
+  for (int i = 0; i < 9; ++i) {
+    const double x = rng.range(-l2 + 16, l2 - 16);
+    const double e = b.half(x) - 6;
+    const double y = rng.range(-e, e);
+    // One draw per statement. Two draws in one argument list could be made in either order, and
+    // the spots would then depend on the compiler.
+    const double spot_rx = rng.range(5, 11);
+    const double spot_ry = rng.range(3, 7);
+    const double core_rx = rng.range(2, 4);
+    const double core_ry = rng.range(1.5, 3);
+    ellipse(cr, x, y, spot_rx, spot_ry);
+    set(cr, hex(0x8a4b22), 0.55);
+    cairo_fill(cr);
+    ellipse(cr, x + 1, y, core_rx, core_ry);
+    set(cr, hex(0x5e2f14), 0.6);
+    cairo_fill(cr);
+  }
+  // a primer-grey replacement panel
+  rrect_c(cr, l2 * 0.55, -hw * 0.45, 26, hw * 0.6, 4);
+  set(cr, hex(0x9a9c98), 0.9);
+  cairo_fill_preserve(cr);
+  outline(cr, 1.2, ink, 0.7);
+  cairo_restore(cr);
+}
+
 void flower(cairo_t* cr, double x, double y, double r, Rgb petal) {
   // Five petals 72 degrees apart. Their centres lie at 0.55 r and their radius is 0.45 r, so the
   // flower reaches exactly r.
@@ -448,7 +494,8 @@
 }
 
 // Each flag adds its own part independently of the others, and the order of the blocks is the
-// stacking order: a later part covers an earlier one where they meet.
+// stacking order: a later part covers an earlier one where they meet. Rust has no block here, as it
+// lies in the paint beneath all of these parts; draw_rust takes care of it.
 void draw_extras(cairo_t* cr, const CarLook& c) {
   const double l2 = half_len(c);
   const double hw = c.half_w();
@@ -707,31 +754,10 @@
       for (int side : {-1, 1}) flower(cr, x + (side > 0 ? 12 : 0), side * (b.half(x) - 10), 7, petals[(i + (side > 0)) % 4]);
     flower(cr, (r.x0 + r.x1) / 2, 0, 16, s);
   }
-  if (has(c, rust)) {
-    // The seed depends just on the length of the key and the width, so a car is seeded alike each
-    // time it is drawn. A key of 5 characters and a width of 200 give 5085. Adding or removing a
-    // draw in the loop moves the spots after it.
-    Lcg rng(static_cast<uint32_t>(std::strlen(c.key) * 977 + c.width));
-    for (int i = 0; i < 9; ++i) {
-      const double x = rng.range(-l2 + 16, l2 - 16);
-      const double e = b.half(x) - 6;
-      const double y = rng.range(-e, e);
-      ellipse(cr, x, y, rng.range(5, 11), rng.range(3, 7));
-      set(cr, hex(0x8a4b22), 0.55);
-      cairo_fill(cr);
-      ellipse(cr, x + 1, y, rng.range(2, 4), rng.range(1.5, 3));
-      set(cr, hex(0x5e2f14), 0.6);
-      cairo_fill(cr);
-    }
-    // a primer-grey replacement panel
-    rrect_c(cr, l2 * 0.55, -hw * 0.45, 26, hw * 0.6, 4);
-    set(cr, hex(0x9a9c98), 0.9);
-    cairo_fill_preserve(cr);
-    outline(cr, 1.2, ink, 0.7);
-  }
   if (has(c, taped)) {
-    // The middle of the rear window, which is rw deep from the back of the cabin.
-    const double x = g.x0 + c.rw * 0.5;
+    // The middle of the rear window, which lies between the back of the cabin and the back of the
+    // roof. Its depth is not always rw, because roof_of limits it on a short cabin.
+    const double x = (g.x0 + r.x0) / 2;
     cairo_move_to(cr, x - 8, -g.hw * 0.7);
     cairo_line_to(cr, x + 8, g.hw * 0.7);
     cairo_move_to(cr, x + 8, -g.hw * 0.7);
@@ -1076,6 +1102,8 @@
     cairo_stroke(cr);
   }
   draw_stripes(cr, c);
+  // Over the stripes, but under the glass, the lamps and all fitted parts.
+  draw_rust(cr, c);
   draw_cabin(cr, c);
   draw_lights(cr, c);
   draw_bumpers(cr, c);
